The wrapper tests check the bypass switch far less thoroughly than normal processing. Blocks longer than the announced size are checked only while the plug-in runs, nothing covers a bypassed block that arrives without inputs, and no test switches the bypass off again after it was on, either by the host or by loading a saved state. A fault there would let the wrong audio through unnoticed. Please cover these cases, along with a bypass that is switched on in the middle of a block. Existing checks must stay as they are.

The bypass belongs to the wrapper, not to the plug-in: parameter 0x10000 is the wrapper's own, and while it is on, the block must be copied from the main input without reaching the plug-in's process hook. That makes it exactly the kind of behaviour these tests exist for. The present bypass test prepares the instance for 64 frames, switches the bypass on with 0.7, and checks that no kProcess event appears and that both outputs equal their inputs.

The tests around long blocks stop short of that. The 32-bit test with 1000 frames compares every output sample with twice its input, which only describes a running plug-in. The test for very long blocks checks five process events, the last of 65536 + 100 - 4 * 16384 = 100 frames, and then one doubled output sample at index 65535. Neither says what a bypassed block of that length should contain.

This matters because a long block has to be handled in parts, and the bypassed route probably has its own handling of each part. IPluginBase has a separate ProcessBypassed hook, whose default copies two channels for the number of frames it is given. If the wrapper passed it the wrong offset or length for a later part, a 64-frame block would still come out right, since it fits in one part.

The natural place for the long cases is inside the two tests that already build those blocks. A block that has just been processed leaves doubled samples in the output buffers, so a bypassed copy that stops early leaves evidence behind wherever the input is not zero. I therefore reuse the same buses and the same ProcessData and run them once more with the bypass on. Separate tests would need the same buffers again and would lose that useful leftover.

Both places need the same steps, so I put them in a fixture function, ExpectBypassCopies. It switches the bypass on, clears the spy, processes the block, requires that no kProcess event was recorded, compares both output channels with the main input as whole vectors, and switches the bypass off. It is a template on the sample type because the long-block test runs its body with both float and double buses. A small SetBypass beside it keeps the parameter number and the two values 1.0 and 0.0 in one spot for the new cases.

One sample shows the difference. Take an input of 0.25 at frame 999 of the 1000-frame block. Today the test requires 0.5 at that output frame and then ends. With the new call, the same frame must hold 0.25 after the bypassed pass. If the wrapper copied only the first 256 frames, frame 999 would still hold 0.5 from the processed pass, and the vector comparison would fail. Comparing exactly is safe at 32 bits, since a float survives a conversion to double and back unchanged.

Missing inputs deserve a test of their own, because there is no input vector to compare with. The buses have no input and one output, and the outputs are filled with 7 beforehand. The bypassed block must leave zeros in both channels, at 32 and at 64 bits. Without the filling, a wrapper that wrote nothing at all could pass, as the buffers would probably hold zeros from the start. I write the two sizes out rather than hide them in a generic lambda, because the expected vector then states its sample type plainly.

Switching during a block is the next case. The switch's queue holds 0.0 at offset 0 and 1.0 at offset 64, in a block of 128 frames. The wrapper takes the last point of a queue for the whole block, so the expected result is a bypass for all 128 frames: no kProcess event, and an output equal to the input from frame 0. A split at frame 64 would instead double the first half. I pin the whole-block behaviour because it is how the wrapper treats its other parameters, not because the ABI forbids something finer.

The same block carries a point for parameter 1. A bypassed plug-in still has to follow its parameters, otherwise it would resume with stale values when the bypass ends. The test therefore expects exactly one kParamChange event, for index 1. That count also confirms that the switch itself never reaches the plug-in's hook, which would show up as a second event.

The way out of the bypass goes into the existing bypass test, right after the two output comparisons. There the bypass is already on and the buffers are ready, so switching it off and processing the same data must give one kProcess event and doubled samples again, checked at frame 63. The spy is cleared after the switch, so the count covers that block alone. I then switch the bypass back on, because the in-place section that follows relies on it still being active.

State has the same one-sided view. The restore test loads a state whose flag is 1 into an instance and expects the bypass to be on, but a wrapper that could only ever set the switch would pass. I save the donor again with its bypass off and load that into the instance that is now bypassed. The flag follows the six saved parameter values of eight bytes each, so it sits at byte 48 and must be 0. After the load, Normalized(0x10000) must be 0.0, where it was 1.0 a moment earlier. The later sections of that test clear the spy before they read its events, so the extra load should not disturb them.

No check that stands today changes. In the two long-block tests the new call comes after the existing expectations, so a failure there still reads as it does now. What I leave to the first run is confirmation that the wrapper meets all of this. I expect it to, because the cases combine rules that are already tested one at a time: silence for missing inputs, the last point of a queue, and an exact copy while bypassed.

@@ -45,6 +45,23 @@
     Vst3Instance inst = CreateInstance(mFactory.get(), mContext.Unknown());
     EXPECT_TRUE(inst.component);
     return inst;
+  }
+
+  // Turns the wrapper's own bypass switch on or off.
+  static void SetBypass(Vst3Instance& inst, bool on) {
+    inst.SetParams({{0x10000, on ? 1.0 : 0.0}});
+  }
+
+  // Processes the block d of b with the bypass on, then turns it off again: the plug-in sees no
+  // part of the block, and both outputs are the main input up to the last frame.
+  template <class Sample>
+  static void ExpectBypassCopies(Vst3Instance& inst, Buses<Sample>& b, v3::ProcessData& d) {
+    SetBypass(inst, true);
+    gSpy.Clear();
+    ASSERT_EQ(inst.Process(d), kResultOk);
+    EXPECT_TRUE(gSpy.Of(Hook::kProcess).empty());
+    for (int c = 0; c < 2; ++c) EXPECT_EQ(b.Out(c), b.In(0, c)) << "channel " << c;
+    SetBypass(inst, false);
   }
 
   HostContext mContext{"pt_spy_segment"};
@@ -181,6 +198,7 @@
   }
   for (int c = 0; c < 2; ++c)
     for (size_t i = 0; i < 1000; ++i) ASSERT_EQ(b.Out(c)[i], 2.0f * b.In(0, c)[i]) << c << " " << i;
+  ExpectBypassCopies(inst, b, d);
 }
 
 // A host may announce blocks of any length; the plug-in sees parts of at most 16384 frames (as
@@ -203,6 +221,7 @@
       for (size_t k = 0; k < 4; ++k) EXPECT_EQ(blocks[k].i, 16384);
       EXPECT_EQ(blocks[4].i, 65536 + 100 - 4 * 16384);
       EXPECT_EQ(b.Out(0)[65535], 2 * b.In(0, 0)[65535]);
+      ExpectBypassCopies(inst, b, d);
     };
     if (sampleSize == v3::kSample32) {
       Buses<float> b(2, 1, 65536 + 100);
@@ -311,6 +330,45 @@
   }
 }
 
+// Without a main input, a bypassed block is silence, not what the output buffers held before.
+TEST_F(Vst3WrapperTest, MissingInputsAreSilenceWhenBypassed) {
+  Vst3Instance inst = Create();
+  SetBypass(inst, true);
+  ASSERT_EQ(inst.Prepare(v3::kSample32, 64), kResultOk);
+  Buses<float> b32(0, 1, 64);
+  b32.FillOutputs(7.0f);
+  v3::ProcessData d = b32.Data();
+  ASSERT_EQ(inst.Process(d), kResultOk);
+  for (int c = 0; c < 2; ++c) EXPECT_EQ(b32.Out(c), std::vector<float>(64, 0.0f)) << c;
+  ASSERT_EQ(inst.Prepare(v3::kSample64, 64), kResultOk);
+  Buses<double> b64(0, 1, 64);
+  b64.FillOutputs(7.0);
+  d = b64.Data();
+  ASSERT_EQ(inst.Process(d), kResultOk);
+  for (int c = 0; c < 2; ++c) EXPECT_EQ(b64.Out(c), std::vector<double>(64, 0.0)) << c;
+}
+
+// The last point of the switch's queue holds for the whole block, and the bypassed plug-in
+// still follows its own parameters.
+TEST_F(Vst3WrapperTest, BypassSwitchedOnWithinABlockHoldsForAllOfIt) {
+  Vst3Instance inst = Create();
+  ASSERT_EQ(inst.Prepare(v3::kSample64, 128), kResultOk);
+  gSpy.Clear();
+  ParamChanges changes;
+  changes.Add(0x10000, {{0, 0.0}, {64, 1.0}});
+  changes.Add(1, {{0, 0.5}});
+  Buses<double> b(1, 1, 128);
+  b.FillInput(0, 0, 0.5);
+  v3::ProcessData d = b.Data(changes.Get());
+  ASSERT_EQ(inst.Process(d), kResultOk);
+  EXPECT_EQ(inst.Normalized(0x10000), 1.0);
+  EXPECT_TRUE(gSpy.Of(Hook::kProcess).empty());
+  EXPECT_EQ(b.Out(0), b.In(0, 0));
+  const auto events = gSpy.Of(Hook::kParamChange);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].i, 1);
+}
+
 TEST_F(Vst3WrapperTest, BypassCopiesAndSkipsTheBlock) {
   Vst3Instance inst = Create();
   ASSERT_EQ(inst.Prepare(v3::kSample32, 64), kResultOk);
@@ -324,6 +382,13 @@
   EXPECT_TRUE(gSpy.Of(Hook::kProcess).empty());
   EXPECT_EQ(b.Out(0), b.In(0, 0));
   EXPECT_EQ(b.Out(1), b.In(0, 1));
+  // Switched off, the next block reaches the plug-in again.
+  SetBypass(inst, false);
+  gSpy.Clear();
+  ASSERT_EQ(inst.Process(d), kResultOk);
+  EXPECT_EQ(gSpy.Of(Hook::kProcess).size(), 1u);
+  for (int c = 0; c < 2; ++c) EXPECT_EQ(b.Out(c)[63], 2.0f * b.In(0, c)[63]);
+  SetBypass(inst, true);
   // In place: the host's output buffers are its input buffers.
   Buses<double> inPlace(1, 1, 64);
   inPlace.FillInput(0, 0, 0.5);
@@ -397,6 +462,13 @@
   EXPECT_EQ(inst.Normalized(0x10000), 1.0);
   EXPECT_DOUBLE_EQ(inst.Normalized(0), 0.2);
 
+  // A state saved with the bypass off turns it off in a bypassed instance.
+  SetBypass(donor, false);
+  MemoryStream off(donor.State());
+  EXPECT_EQ(I32At(off.data, 48), 0);
+  ASSERT_EQ(inst.component.vt()->setState(inst.component.get(), off.Get()), kResultOk);
+  EXPECT_EQ(inst.Normalized(0x10000), 0.0);
+
   // Reading stops at the first failed read; what arrived before it is what counts. Here the
   // first block holds the state and its flag, and the bytes behind the failure are never seen.
   std::vector<uint8_t> longer = saved;
